A column whose reading is `kNumberInText` holds its number as text in the database, yet `put_columns` puts the field of such a column as a number, like any plain number column. What ends up in the row then depends on how the database client converts a number for a text column.

Such a field should be put as its decimal text, whatever the `Puts` mode and whether the field is 1, 2 or 4 bytes wide. A zero should be put as "0", not as NULL. Plain number columns and text columns should be put exactly as they are today.

`put_fields` knows two kinds of column. If `column.reading` is `Reading::kText`, the field goes to `put_text_field`, and everything else goes to `put_number_field`. `Reading` has another value that matters here, `kNumberInText`, which the column header describes as an unsigned number that is stored as text. Such a column falls into the else branch and is put as a number, so the reading that the table declares is ignored on the write side.

The effect is easiest to see with values. Take a `uint8_t` field holding 200 in a `kNumberInText` column under `Puts::kWide`. Today the size is 1 and `is_wide` is true, so the client receives the `uint32_t` 200. Under `Puts::kAsFields` the same field arrives as the `uint8_t` 200. In neither case does the client receive a text, although the column is one. With the new branch it receives the text "200" in both modes.

How much harm this does depends on the client. A client that converts on writing probably stores the same digits, while one that keeps the type of the pair would store a number in a text column, or could refuse it. The client interface has separate puts for texts and numbers and promises no conversion between them. I would rather not depend on one, because the column table already says what the value should be.

The table builder does not catch this earlier. `written` turns away columns without a field and numbers wider than `uint32_t`, but it accepts `kNumberInText`, so a writer may legitimately use such a column. Refusing it there would take away a combination that makes sense, and it would leave the mismatch in the value set itself. The right place is the dispatch in `put_fields`, where the reading is already examined.

I add a middle branch for `Reading::kNumberInText` that calls a small helper, `put_number_in_text`. I make it a function in the anonymous namespace that takes the `Values` by reference, because the public `put` for texts is all it needs and the class declaration can stay as it is. Going through `put` also means that a failing status is noted the same way as for any other column, so a later write still answers it.

The helper needs the unsigned number of a field that is 1, 2 or 4 bytes wide. `put_number_field` already makes that choice, but it is interleaved with the question of whether to widen. I pull the choice out as `unsigned_at`, which returns a `uint32_t`, and let `put_number_field` use it for its widened cases too. Otherwise the file would hold two copies of the same width selection, and they could drift apart.

That leaves `put_number_field` with simpler conditions. Signed fields are still read as `int32_t` first. Under `kAsFields`, 1-byte and 2-byte fields still go to the `uint8_t` and `uint16_t` puts. Everything else goes out as `uint32_t`. A plain `uint16_t` field holding 4660 is therefore put as `uint32_t` 4660 under `kWide` and as `uint16_t` 4660 under `kAsFields`, both before and after the change. I flip the flag to `keeps_width`, since only the unwidened cases still need a test.

For the formatting I choose `std::to_chars` over `snprintf`. It writes plain decimal digits with no dependence on locale or format strings. The largest `uint32_t`, 4294967295, has ten digits. `digits10` for that type is 9, so an array of `digits10 + 2` is 11 bytes, which is ten digits and the terminating NUL. I pass the end of the range as one byte short of the array, so the NUL always has room and the conversion cannot fail for lack of space. The local buffer may go away after the call because the client copies the texts it is given.

The `Puts` mode has no say in the new branch. Its width rules concern numeric puts, and decimal text has no width. Its empty-text rule cannot apply either, because a number always yields at least one digit. I deliberately use `put` and not `put_or_null`, so that a zero under `kWideOrNull` becomes "0", which is a known value and not a missing one. I also leave signs out of it: the reading is defined as unsigned, so the helper does not look at `is_signed`.

A test should put a record with `kNumberInText` fields of 1, 2 and 4 bytes and check that the client receives texts: 200 as "200", 4660 as "4660" and 4294967295 as "4294967295". It should repeat this under all three modes and include a zero under `kWideOrNull`. Beside them, plain number fields of the same widths should pin down that the numeric puts keep their types in each mode. The comment at the head of the file speaks only of texts and numbers handed out by the mode, so I extend it to mention numbers that are stored as text.

@@ -2,11 +2,13 @@
  * Implements Values, which gathers the columns of one insert or update and remembers the first
  * failing put, so that a write answers that status instead of writing. put_fields reads each field
  * of a packed record at its column's offset and hands texts and numbers to their own put by the
- * Puts mode.
+ * Puts mode. A number that its column stores as text is put as its decimal text in every mode.
  */
 #include "db/values.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zymdb {
 namespace {
@@ -17,6 +19,24 @@
   // memcpy reads packed, unaligned fields without an aligned load.
   std::memcpy(&number, field, sizeof number);
   return number;
+}
+
+// The unsigned number of a field that is 1, 2 or 4 bytes wide.
+uint32_t unsigned_at(const char* field, uint16_t size) {
+  if (size == sizeof(uint8_t)) return number_at<uint8_t>(field);
+  if (size == sizeof(uint16_t)) return number_at<uint16_t>(field);
+  return number_at<uint32_t>(field);
+}
+
+// Puts the number of a Reading::kNumberInText column as decimal text, e.g. a uint8_t 200 as "200".
+// The Puts mode does not matter: the text has no width and is never empty, so 0 is put as "0".
+void put_number_in_text(Values& values, const Column& column, const char* field) {
+  // digits10 is one less than the digits of the largest number; the other extra byte is the NUL's.
+  char text[std::numeric_limits<uint32_t>::digits10 + 2];
+  char* const last = text + sizeof text - 1;
+  *std::to_chars(text, last, unsigned_at(field, column.size)).ptr = '\0';
+  // The client copies the text, so the buffer need not outlive the put.
+  values.put(column.name, text);
 }
 
 }  // namespace
@@ -46,20 +66,16 @@
 void Values::put_number_field(const Column& column, Puts puts, const char* field) {
   // Every mode but kAsFields widens 1- and 2-byte unsigned numbers, e.g. a uint8_t 200 is put as
   // uint32_t 200.
-  const bool is_wide = puts != Puts::kAsFields;
+  const bool keeps_width = puts == Puts::kAsFields;
   // Signed columns are always read as 4 bytes, whatever their size.
   if (column.is_signed)
     put(column.name, number_at<int32_t>(field));
-  else if (column.size == sizeof(uint8_t) && is_wide)
-    put(column.name, uint32_t{number_at<uint8_t>(field)});
-  else if (column.size == sizeof(uint8_t))
+  else if (keeps_width && column.size == sizeof(uint8_t))
     put(column.name, number_at<uint8_t>(field));
-  else if (column.size == sizeof(uint16_t) && is_wide)
-    put(column.name, uint32_t{number_at<uint16_t>(field)});
-  else if (column.size == sizeof(uint16_t))
+  else if (keeps_width && column.size == sizeof(uint16_t))
     put(column.name, number_at<uint16_t>(field));
   else
-    put(column.name, number_at<uint32_t>(field));
+    put(column.name, unsigned_at(field, column.size));
 }
 
 void Values::put_fields(std::span<const Column> columns, Puts puts, const void* record) {
@@ -67,6 +83,8 @@
     const char* const field = static_cast<const char*>(record) + column.offset;
     if (column.reading == Reading::kText)
       put_text_field(column, puts, field);
+    else if (column.reading == Reading::kNumberInText)
+      put_number_in_text(*this, column, field);
     else
       put_number_field(column, puts, field);
   }
